When the stored AI key could not be unprotected at load, a new key that the user enters in the settings file by hand is overwritten by the next save, which puts the old unusable text back. The save should keep the new key, protected as usual.

When the record has an empty `ai_api_key` and `unreadable_ai_key` is set, `write_record` copies the remembered text into `stored` and writes it. The comment there gives the reason: the key is not ours to destroy, because the user has not replaced it. That only considers a replacement made through the program. Editing the settings file is the other obvious way to repair a key that cannot be unprotected, and this branch never looks at what the file holds now. The function already accepts that the file may change by hand while the program runs, since it checks it again to decide `keep_aside`.

I therefore read the file's present record inside that branch and prefer its key when it has one. If the file is missing, does not load or has an empty key, the remembered text is still the one to write. A key in protected form is written as it stands, so the usual save with an unchanged unreadable key still does not need the secret store. A plain key goes through `protect_ai_key`, because a key must not be written in plain. I leave the later read for `keep_aside` where it is, so that this decision still uses the file's condition just before the replacement.

Suppose the remembered text is `aesgcm:v1:OLD` and the user changes the file's key to `my-new-key`. Today the next save writes `aesgcm:v1:OLD`, and the new key is lost. With the change it writes the protected form of `my-new-key`. If the file still holds `aesgcm:v1:OLD`, both versions write that text unchanged.

After a successful write, the remembered text has to become the text just written; otherwise a file deleted later would bring the old key back. The key in memory stays empty, so the program should pick up the new one at its next load. If protection fails, the save returns that error before anything is replaced, and the hand-entered key stays in the file. Tests should pin down a plain replacement, a protected one, a second save after the file is deleted, and a failing secret store.

@@ -126,10 +126,17 @@
                                         std::optional<std::string>& unreadable_ai_key) {
     const std::filesystem::path path = settings_file_path(store);
     SettingsData stored = record;
+    bool already_protected = false;
     if (record.ai_api_key.empty() && unreadable_ai_key) {
-        stored.ai_api_key = *unreadable_ai_key; // not ours to destroy: the user has not replaced it
-    } else {
-        AiKeyProtect key = protect_ai_key(record.ai_api_key, store.secrets());
+        // Not ours to destroy: the user has not replaced it in the program, but
+        // may have put a new key into the file by hand since the load.
+        const std::optional<SettingsData> in_file = read_record(read_file(path));
+        const bool has_key = in_file && !in_file->ai_api_key.empty();
+        stored.ai_api_key = has_key ? in_file->ai_api_key : *unreadable_ai_key;
+        already_protected = is_protected_ai_key(stored.ai_api_key);
+    }
+    if (!already_protected) {
+        AiKeyProtect key = protect_ai_key(stored.ai_api_key, store.secrets());
         if (!key.stored) {
             return key.error;
         }
@@ -149,6 +156,9 @@
     }
     if (!record.ai_api_key.empty()) {
         unreadable_ai_key.reset();
+    } else if (unreadable_ai_key) {
+        // The key in memory is still empty: later saves keep what the file holds now.
+        unreadable_ai_key = stored.ai_api_key;
     }
     return std::nullopt;
 }
